The object factory tests hardly look at what is handed back when a class offers more than one interface. For the second interface of a registered class, the lookup test checks only that the pointer is not null, and nothing confirms its comment that each pointer can delete the whole object. The counting factory also ignores the identifiers that reach it. I want the tests to prove that an object arrives as the interface that was asked for, that deleting it through either interface ends its life, and that the registry passes both identifiers on to the factory.

The lookup test asks for `CCounted` once as `ICounted` and once as `IOther`. For `IOther` the only check is `EXPECT_NE(other, nullptr)`. That check passes for any address at all, so it says that something came back but not that it is a usable `IOther`.

This matters because the registry hands out a `void*`. When a class has two polymorphic bases, the second base normally sits at a different address from the start of the object. I know that `TObjectFactory` converts the new object to `I*` before it returns it, and that `CreateTypedObject` casts the `void*` straight back to `I*`. If the first conversion were ever lost, the pointer would still be non-null, but it would point at the wrong base.

`IOther` cannot expose that mistake well. It has a virtual destructor and no function that returns anything, so there is no answer to compare. Calling `GetValue` through the `ICounted` pointer proves nothing about the second base either, because the first base usually shares its address with the whole object, and a missing conversion makes no difference there.

I therefore want a small class in the test file with two interfaces that each answer differently. `ILeft` has `GetLeft`, which returns 1, and `IRight` has `GetRight`, which returns 2. `CTwoSided` implements both and counts its live objects. I considered giving `IOther` a function of its own, but it is declared in a header that this work should leave alone. A `dynamic_cast` from `IOther` to `ICounted` is another option, but it depends on run-time type information, and a plain call with a known answer is easier to read when it fails.

Take a request for `CTwoSided` as `IRight`. With a correct conversion, `GetRight()` returns 2. If the factory returned the address of the `ILeft` part instead, the behaviour would formally be undefined, but on common compilers the call would most likely land in `GetLeft` and return 1, so the comparison with 2 would fail. A null check like the one on `other` would pass in both situations.

The new registry test registers the class under `ILeft` first and then checks that the `IRight` pair is still unknown. This is worth pinning because the C++ class already derives from `IRight` at that point, yet the registry must go by registrations and not by inheritance. After the second `RegisterClass` call, both requests must succeed, and two separate objects must be alive.

Lifetime is the other half of the problem. The comment in the lookup test says that both interfaces have virtual destructors, so each pointer can delete the whole object. The `unique_ptr` variables do delete the objects when the test ends, but by then no check is left to observe it. I read `CCounted::alive` while both objects exist, reset one pointer at a time, and compare after each reset. If nothing else is alive, the count goes from 2 to 1 and then to 0.

I compare with a value taken on the spot and not with fixed numbers, because the count is shared by the whole process. The new tests follow the same rule with a `before` value. In the registry test, the two `unique_ptr` variables live in an inner block, so the count can be read again once both have gone out of scope.

The counting factory has a gap of its own. Its `CreateObject` leaves both parameters unnamed and only increments `created`. For the pair ending in `A001` and `A002`, the present checks see a null result, one request to `first` and none to `second`. They would see exactly the same if the registry passed the two identifiers in the wrong order. The `CCounted` requests would probably catch such a swap, but only as an unexplained null.

With the identifiers recorded, the same request must leave the `A001` text in `lastClassId` and the `A002` text in `lastInterfaceId`, so a swap fails with both texts in the message. I store them as `std::string`, since the factory has no claim on the caller's pointers after the call returns. A null identifier is recorded as "(null)", because assigning a null `const char*` to a `std::string` is undefined. This needs `<string>` among the includes.

The factory template deserves the same check without the registry. The existing test of `CreatesAndDestroysOnlyItsOwnClass` works with `CCounted` as `ICounted`, which is the first base. `DestroyObject` casts the `void*` back to the interface and deletes through it, so the second base is where a mismatch between creating and destroying would show. The new test uses `TObjectFactory<CTwoSided, IRight>`, calls `GetRight`, destroys the object and checks the count. It also asks this factory for `ILeft` and expects null, because the factory serves one interface even though the class has two.

Registrations cannot be taken back, so `CTwoSided` and its interfaces need identifiers that no other test uses. I continue the numbering of the test identifiers with `A004` to `A006`. `RegisterClass` keeps its factory in a function-local static, so the addresses held by the registry stay valid after the test returns. Running the tests repeatedly in one process would make the expected first registration fail, but that already holds for `KeepsTheFirstFactoryOfAPair`, which expects its first registration to return true.

The opening comment says that the last test drives the factory template directly. With two such tests that no longer describes the file, so the comment should speak of the `TObjectFactory` tests instead. The existing checks all stay, and the new ones ask only for behaviour that the factory template and the registry should already have. If one of them fails, I should treat it as a finding about the library and not loosen the check.

@@ -2,8 +2,8 @@
  * Exercises a registry that creates objects from a pair of string identifiers, one for a class and
  * one for an interface. No test takes a registration back, so the tests that register use
  * identifiers of their own and factories with static storage. The lookup tests rely on pairs that
- * static initialisers have already registered. The last test drives the factory template directly,
- * with no registry in between.
+ * static initialisers have already registered. The TObjectFactory tests drive the factory template
+ * directly, with no registry in between.
  */
 #include "Velmor/Runtime/CObjectsFactory.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Velmor::Runtime;
 using RuntimeTests::CCounted;
@@ -24,15 +25,51 @@
 const char* const DoubleId = "{78341601-E4A6-4c98-88F4-79B2619C9AE1}";
 const char* const CharId = "{48317915-FFB3-43b3-BE98-21A9441D79C3}";
 
-// Returns null for each request but counts it, so a test can tell which of two factories the
-// registry asked.
+// Two interfaces that each have a function with an answer of its own, so that a pointer to the
+// wrong one of them is unlikely to pass unseen.
+class ILeft
+{
+public:
+    static constexpr const char* InterfaceId = "{6E1F3A52-2B7C-4C59-9A11-D0C3F1B2A004}";
+    static constexpr const char* InterfaceName = "ILeft";
+    virtual ~ILeft() = default;
+    virtual int GetLeft() const = 0;
+};
+
+class IRight
+{
+public:
+    static constexpr const char* InterfaceId = "{6E1F3A52-2B7C-4C59-9A11-D0C3F1B2A005}";
+    static constexpr const char* InterfaceName = "IRight";
+    virtual ~IRight() = default;
+    virtual int GetRight() const = 0;
+};
+
+// Offers both interfaces and counts its live objects. No static initialiser registers it.
+class CTwoSided final : public ILeft, public IRight
+{
+public:
+    static constexpr const char* ClassId = "{6E1F3A52-2B7C-4C59-9A11-D0C3F1B2A006}";
+    static inline int alive = 0;
+    CTwoSided() { ++alive; }
+    ~CTwoSided() override { --alive; }
+    int GetLeft() const override { return 1; }
+    int GetRight() const override { return 2; }
+};
+
+// Returns null for each request but counts it and keeps its identifiers, so a test can tell which
+// of two factories the registry asked, and for what.
 class CCountingFactory final : public IObjectFactory
 {
 public:
     int created = 0;
-    void* CreateObject(const char*, const char*) override
+    std::string lastClassId;
+    std::string lastInterfaceId;
+    void* CreateObject(const char* classId, const char* interfaceId) override
     {
         ++created;
+        lastClassId = classId ? classId : "(null)";
+        lastInterfaceId = interfaceId ? interfaceId : "(null)";
         return nullptr;
     }
     bool DestroyObject(const char*, void*) override { return false; }
@@ -64,6 +101,12 @@
     // object.
     std::unique_ptr<IOther> other(CreateTypedObject<IOther>(CCounted::ClassId));
     EXPECT_NE(other, nullptr);
+    // Both objects are alive here, and each pointer must end the life of exactly one.
+    const int both = CCounted::alive;
+    counted.reset();
+    EXPECT_EQ(CCounted::alive, both - 1);
+    other.reset();
+    EXPECT_EQ(CCounted::alive, both - 2);
 
     const struct
     {
@@ -99,10 +142,33 @@
     EXPECT_EQ(CreateObject(classId, interfaceId), nullptr);
     EXPECT_EQ(first.created, 1);
     EXPECT_EQ(second.created, 0);
+    // The factory must get the identifiers of the request, each in its own place.
+    EXPECT_EQ(first.lastClassId, classId);
+    EXPECT_EQ(first.lastInterfaceId, interfaceId);
     // A static initialiser took this pair before the tests ran, so a repeat reports false. The
     // extra parentheses keep the comma between the template arguments from splitting the macro
     // argument.
     EXPECT_FALSE((RegisterClass<CCounted, ICounted>()));
+}
+
+TEST(CObjectsFactory, GivesAnObjectAsTheInterfaceThatWasAskedFor)
+{
+    const int before = CTwoSided::alive;
+    EXPECT_TRUE((RegisterClass<CTwoSided, ILeft>()));
+    // The class derives from IRight too, but only a registration makes that pair known.
+    EXPECT_FALSE(IsObjectFactoryRegistered(CTwoSided::ClassId, IRight::InterfaceId));
+    EXPECT_EQ(CreateTypedObject<IRight>(CTwoSided::ClassId), nullptr);
+    EXPECT_TRUE((RegisterClass<CTwoSided, IRight>()));
+    {
+        std::unique_ptr<ILeft> left(CreateTypedObject<ILeft>(CTwoSided::ClassId));
+        std::unique_ptr<IRight> right(CreateTypedObject<IRight>(CTwoSided::ClassId));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->GetLeft(), 1);
+        EXPECT_EQ(right->GetRight(), 2);
+        EXPECT_EQ(CTwoSided::alive, before + 2);
+    }
+    EXPECT_EQ(CTwoSided::alive, before);
 }
 
 TEST(CObjectsFactory, KeysJoinBothIdentifiersWithADash)
@@ -137,3 +203,17 @@
     EXPECT_TRUE(factory.DestroyObject(CCounted::ClassId, object));
     EXPECT_EQ(CCounted::alive, before);
 }
+
+TEST(TObjectFactory, CreatesAndDestroysThroughASecondInterface)
+{
+    // IRight is not the first base, so its address normally differs from that of the whole object.
+    TObjectFactory<CTwoSided, IRight> factory;
+    const int before = CTwoSided::alive;
+    EXPECT_EQ(factory.CreateObject(CTwoSided::ClassId, ILeft::InterfaceId), nullptr);
+    void* object = factory.CreateObject(CTwoSided::ClassId, IRight::InterfaceId);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CTwoSided::alive, before + 1);
+    EXPECT_EQ(static_cast<IRight*>(object)->GetRight(), 2);
+    EXPECT_TRUE(factory.DestroyObject(CTwoSided::ClassId, object));
+    EXPECT_EQ(CTwoSided::alive, before);
+}
